The guarantor bill takes its rows from the service lines but its totals from the shares of the posting. A bill on the posting that has no service line therefore adds to the total, while no row of the report accounts for it. The guarantor sees a total larger than the listed bills explain, with no hint why. When that happens, state the unexplained rupiah amount in the heading line that carries the posting number and period. When the listed bills cover the whole total, the heading must read as it does today. Rows, totals and words stay unchanged.

The report reads one posting twice. The rows come from reportQuery, one per service line, and the total comes from GuarantorPosting, which counts each share by itself. The comment at the top of the file asks both readings to keep the same conditions on shares and bills, so that the two do not drift apart. Equal conditions are not enough, though, because a row exists only where a service line exists. A bill with a verified share and no service line has no row, but its share is probably still in posting.total, since that reading adds up shares and not lines.

The present heading gives no sign of this. postingAndPeriod receives only the posting number and the rows, so it can tell which days the printed registrations cover, but it has nothing to compare with the total. CetakLaporanTagihanPenjamin holds both pieces at the moment it sets txtPeriode: posting.total has been read, and the command has been bound, so the rows are there. What is missing is the comparison between them.

I could make such a bill appear as a row by joining the service lines loosely. I decide against it because the patient and registration columns are reached through the service line, so the new row would probably be almost empty, and every reader of the rows would have to cope with it. Lowering the total to fit the rows is worse, because the guarantor does owe those shares. Naming the amount keeps both readings as they are and explains the gap between them.

The amount has to be computed with care, because the bill amounts are repeated on every service line. The comment in reportQuery already warns that summing them over the rows is wrong: a bill of 300,000 with four lines would count as 1,200,000. So I start from the total and subtract totalppenjamin once per bill, using the norec column to recognise a bill that was already taken. I keep the keys in a QSet instead of comparing each row with the one before. The rows are sorted by registration date before the bill key, so the rows of one bill need not be adjacent if its lines belong to different registrations.

Take a posting with two bills, one of 300,000 with four service lines and one of 150,000 with none. Its total is 450,000. With registrations from 3 to 17 March 2025, the heading today ends with "Periode : 03-03-2025 s.d. 17-03-2025", and the four rows account for only 300,000. With the change, the first row reduces 450,000 to 150,000, the other three rows are skipped, and the heading goes on with "    Tanpa Rincian : Rp 150.000". If the second bill has service lines too, the remainder is 0 and the heading is the same text as before.

When none of the posting's bills has a service line, there are no rows, so the loop subtracts nothing and the whole total is reported as lacking lines. The period is left out in that case, as it already is without a valid date. The comment that says the line ends after the posting number is then no longer true, so I reword it. A posting without shares has a total of 0 and no rows, so nothing is added to its heading.

The arithmetic stays in DecimalAmount, whose subtraction is exact, so whole and fractional amounts cancel to 0 without a leftover from binary rounding. fromField reads NULL as 0, and GuarantorPosting also counts a share without an amount as 0, so the two sides agree there. A text that is no amount makes fromField fail, and the existing catch block shows that failure. I print any remainder that is not zero, including a negative one, because a bill with a negative share and no lines leaves exactly that.

The other amounts go to fields through showAmount, and the report definition formats them. This amount becomes part of a text object, so the code has to format it itself. A small helper starts from plainText, changes the decimal point to a comma and inserts a dot between groups of three digits. It stops before the first digit, so 150000 becomes 150.000 and -300000 becomes -300.000, with no dot straight after the sign.

I choose txtPeriode because it is a text the window already sets and because, according to the comment above postingAndPeriod, later pages repeat it. A separate text object would need a change to the report definition. The heading does get longer when there is a remainder, so it still has to be checked that the definition leaves enough width for it. The surcharge is added up from the companies' totals, the grand total and the words are computed from posting.total and that surcharge as before, and none of them uses the remainder.

A test should pin down the mixed posting above, including the exact heading suffix, and a posting whose bills all have lines, where the heading must stay unchanged. A bill with several service lines matters most, because subtracting it once per row would give a false negative remainder. I would also cover a posting whose bills all lack lines, and a remainder above a million, such as 1250000, which should read 1.250.000.

@@ -3,7 +3,8 @@
  * reportQuery, one per service line, with the amounts of the bill repeated on each. The totals,
  * the surcharge and the words come from GuarantorPosting instead, which counts each share by
  * itself. Both readings take the same posting number and must keep the same conditions on shares
- * and bills, or the lines and the totals would drift apart.
+ * and bills, or the lines and the totals would drift apart. A bill without a service line is in
+ * the totals but has no row; the line under the title then names the amount that no row explains.
  */
 #include "modules/Piutang/frmCRLaporanTagihanPenjamin.h"
 
@@ -12,8 +13,10 @@
 #include "modules/Piutang/ReceivableAmounts.h"
 #include "printing/engine/ReportRows.h"
 #include "printing/shell/FailureBox.h"
+#include "text/DecimalAmount.h"
 
 #include <QDateTime>
+#include <QSet>
 
 namespace {
 
@@ -52,7 +55,9 @@
 {
     // The bill amounts must not be summed over the rows. A bill with shares of 200,000 and 100,000
     // and four service lines carries totalppenjamin 300,000 on each of its four rows, which would
-    // add up to 1,200,000. The product and its groups are left joined, so a line that lacks them
+    // add up to 1,200,000. The service lines are inner joined, so a bill without any has no row;
+    // amountWithoutLines finds what such bills add to the total, by the columns norec and
+    // totalppenjamin. The product and its groups are left joined, so a line that lacks them
     // still appears. Ordering by the line's key last keeps the rows in the same order from one
     // print to the next.
     return QStringLiteral("SELECT kp.kelompokpasien, b.norec, b.tglposting, pd.noregistrasi, pd.tglregistrasi,"
@@ -86,9 +91,43 @@
            QStringLiteral(" ORDER BY pd.tglregistrasi, b.norec, pp.norec");
 }
 
-// The posting number and the days of the registrations it bills, which the later pages
-// repeat under the title.
-QString postingAndPeriod(const QString &noPosting, const ReportRows &rows)
+// The part of the posting's total that no row explains: the shares of its bills without a
+// service line. 0 when every bill of the total has a row.
+DecimalAmount amountWithoutLines(const ReportRows &rows, const DecimalAmount &total)
+{
+    const QString amountName = QStringLiteral("totalppenjamin");
+    const int amountColumn = rows.columnIndex(amountName);
+    const int billColumn = rows.columnIndex(QStringLiteral("norec"));
+    DecimalAmount rest = total;
+    // Each row repeats the amount of its bill, so a bill is taken off at its first row only. The
+    // rows of one bill need not be adjacent, as they are sorted by registration date first.
+    QSet<QString> billsTaken;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QString bill = rows.value(row, billColumn).toString();
+        if (billsTaken.contains(bill))
+            continue;
+        billsTaken.insert(bill);
+        rest -= DecimalAmount::fromField(amountName, rows.value(row, amountColumn));
+    }
+    return rest;
+}
+
+// An amount inside a text, which no definition formats: 1250000.75 is "1.250.000,75".
+QString groupedAmount(const DecimalAmount &amount)
+{
+    QString text = amount.plainText();
+    const auto point = text.indexOf(QLatin1Char('.'));
+    text.replace(QLatin1Char('.'), QLatin1Char(','));
+    // No dot goes before the first digit, which stands after the sign of a negative amount.
+    const int firstDigit = amount.isNegative() ? 1 : 0;
+    for (auto at = (point < 0 ? text.size() : point) - 3; at > firstDigit; at -= 3)
+        text.insert(at, QLatin1Char('.'));
+    return text;
+}
+
+// The posting number, the days of the registrations it bills and, where there is one, the
+// part of its total that has no row; the later pages repeat them under the title.
+QString postingAndPeriod(const QString &noPosting, const ReportRows &rows, const DecimalAmount &total)
 {
     QString text = QStringLiteral("No. Posting : ") + noPosting;
     const int column = rows.columnIndex(QStringLiteral("tglregistrasi"));
@@ -109,12 +148,16 @@
             last = registered;
     }
     // Registrations from 3 to 17 March 2025 read "03-03-2025 s.d. 17-03-2025", and a single day
-    // appears on both sides. Without any valid date the line ends after the posting number.
+    // appears on both sides. Without any valid date the period is left out.
     if (first.isValid()) {
         const QString format = QStringLiteral("dd-MM-yyyy");
         text += QStringLiteral("    Periode : ") + first.toString(format) + QStringLiteral(" s.d. ") +
                 last.toString(format);
     }
+    // A total of 450,000 whose rows stand for bills of 300,000 adds "Tanpa Rincian : Rp 150.000".
+    const DecimalAmount withoutLines = amountWithoutLines(rows, total);
+    if (!withoutLines.isZero())
+        text += QStringLiteral("    Tanpa Rincian : Rp ") + groupedAmount(withoutLines);
     return text;
 }
 
@@ -142,7 +185,7 @@
         bindCommand(report, reportQuery(), {noPosting});
         report.ReportObjects().Item(QStringLiteral("txtPrintedBy")).SetText(namaPrinted);
         report.ReportObjects().Item(QStringLiteral("txtPeriode")).SetText(
-            postingAndPeriod(noPosting, report.Database().rows()));
+            postingAndPeriod(noPosting, report.Database().rows(), posting.total));
         showAmount(report, QStringLiteral("fldBiayaTambahan"), DecimalAmount::fromDouble(surcharge));
         // Shown unrounded, so with cents in the shares this figure and the surcharge can differ
         // from the grand total by up to half a rupiah.
